The clip particle effect tests mostly follow each effect through a normal run and check few of its limits. Missing are ball slots and element ids just outside the valid range, a ball put into a filled slot, a single ball left over, an owner who leaves the world, a fallen angel landing with the camera at its minimum, a lifting control or rain storm removed early, and arrows with very short delays, a delay but no target, or a flight toward negative x. Cover these cases, including the return of clip particles to their pool, so regressions there are noticed.

These effects all hold clip particles that come from a shared pool, and most of their rules only matter at a boundary: the first invalid slot, the last ball, the step in which an owner disappears. The present checks around those points are thin. I want to pin the boundaries down without touching any existing expectation, so everything I plan is additional checking.

The clearest example is the ignored arguments of `AddBall`. The present lines pass slot 7 and id 999, both far outside what is accepted, and then expect two balls. CTetraBallEffect has five slots, 0 to 4, and elements 1262 to 1265. If its slot comparison were `<=` instead of `<`, slot 7 would still be refused and the check would still pass, while slot 5 would write past the array.

So I also pass slots -1 and `CTetraBallEffect::kSlotCount`, and ids 1261 and 1266, before the same count is checked. Under the present lines two calls lead to the expected count of 2. Under the new lines six calls do, and four of them sit directly beside the valid range. I do not call `Ball` with a bad slot, because nothing promises that it checks its argument.

The next gap is a slot that already holds a ball. The class says that `AddBall` gives back the old ball and puts in the new one. Creating effect 1262 puts a fire ball into slot 0, so adding 1263 to slot 0 must leave a count of 1 and the water clip's file name. Checking the count alone would also accept an implementation that refuses the new ball, so both checks are needed.

Then there is the rule that balls are spread only when there are at least two. With balls in slots 0 and 1, slot 1 is advanced by 1 / 2 of the clip, which for `kBallFrames` = 30 is frame 15. When slot 0 is emptied, one ball remains and must stay at frame 15. An implementation that restarted it would show frame 0, or frame 1 / 1 of the clip later, and the check would catch either. No logic step runs in between, so the value does not depend on when playback advances. Emptying slot 1 as well must leave a count of 0 and a null slot.

An owner who leaves is the case I care about most, because an effect may still be attached when the actor is deleted. Neither the ball effect nor the lifting control defines its own life check, so both rely on the base rule that an effect lives while its owner exists. After `world.RemoveActor(5)` the next logic step has to end the effect, so `StepsLived` must return 1. For the balls I keep a second owner with its own set, which must still resolve and still hold one ball, so that ending every set would not pass either.

For the control this matters further, because its release wants to put the owner back on the ground. When the owner is already gone there is no one to put down, and the release must still get through and give its particle back. A missing null check there would crash the test, which is the signal I want.

To observe the particles going back I need the size of the clip particle pool. A small helper in the fixture that asks `g_EffectMemoryMgr` for `FreeCount` of `CEZ2STRParticle::kKind` is enough, since the manager already offers that number. The alternative is to keep particle pointers and look at them after the release, but reading a particle that belongs to the pool again proves nothing reliable. I always compare with a count taken just before the event, because the absolute number depends on what ran earlier in the test.

I take these counts only around pure releases. When a ball replaces another in a filled slot, the result depends on whether the new particle is taken before or after the old one is returned, and that order is not promised. I leave that count out instead of fixing an implementation detail.

The fallen angel's landing height is 10 units above the point plus a share of the zoom. The present lines use a camera at 280 with a minimum of 200, which gives -4 + 10 + 5 = 11. With the camera at 200 the zoom share is zero and the landing height must be -4 + 10 = 6, which separates the fixed part from the variable part. I also check that the anchor is still at -10 on x after a move, since the class says that moving leaves it alone. I do not test a camera closer than its minimum, because I know of no rule for it.

For the control's early removal I stop after ten steps. At 0.5 units a step the owner is then at -5, not yet at the limit of 20. A release that assumed the full lift would leave the owner at the wrong height, while the correct result is 0. The sound is expected exactly once here too. A second control for the same owner then has to begin from the ground, so its first step gives -0.5.

The rain storm is removed after ten steps with drops still falling. I read how many drops it holds, require that there is at least one, and expect the pool to grow by that number at the flush. Ten more steps must then leave the pool size unchanged, which shows that nothing of the storm goes on spawning. Requiring at least one drop matters, because otherwise a storm that never rained would satisfy the check.

The arrow's start delay is counted in steps of `CEZ2STRParticle::kStepMs`, which is 16 ms. I use delays of 0, 1, 16 and 17 ms, which should hold the arrow for 0, 1, 1 and 2 steps. A 20-unit flight ends in its sixth step, so the lifetimes are 6, 7, 7 and 8 steps. The pair 16 and 17 distinguishes a strict comparison from an inclusive one, and 1 shows that a partial step is rounded up. A shot without a target must still end at its first life check even when it has a long delay, so I give one 1000 ms and expect a lifetime of 1.

Finally, I add a flight toward negative x. The step must be -5, the start must be -4, and the clip rotation must be 360 - 180 = 180. I compare the rotation with a small tolerance because the heading probably comes out of a trigonometric function. A flight along z would be attractive too, but its expected sign depends on a convention I would have to verify first, so I leave it out.

@@ -28,6 +28,8 @@
         mgr.RemoveAllEffects();
         EffectTestScene::TearDown();
     }
+    // The clip particles waiting in their pool: it grows by each one an effect gives back.
+    static std::size_t FreeClipParticles() { return g_EffectMemoryMgr->FreeCount(CEZ2STRParticle::kKind); }
     template <class T> T* Make(int effectId, std::int32_t owner, std::array<float, 3> at = {}, std::int32_t target = 0)
     {
         return dynamic_cast<T*>(mgr.CreateEffect(owner, effectId, at[0], at[1], at[2], target));
@@ -77,6 +79,11 @@
     EXPECT_EQ(balls->GetBallCount(), 2) << "an empty slot changes nothing";
     balls->AddBall(1262, 7);
     balls->AddBall(999, 1);
+    // The slots and ids directly beside the valid ranges, on both sides.
+    balls->AddBall(1262, -1);
+    balls->AddBall(1262, CTetraBallEffect::kSlotCount);
+    balls->AddBall(1261, 1);
+    balls->AddBall(1266, 1);
     EXPECT_EQ(balls->GetBallCount(), 2) << "no such slot, no such element";
 
     // A new effect's ball goes to the slot its status names.
@@ -87,6 +94,53 @@
     EXPECT_EQ(fresh->Ball(0), nullptr);
     EXPECT_NE(fresh->Ball(3), nullptr);
     EXPECT_EQ(fresh->GetBallCount(), 1);
+}
+
+TEST_F(ClipParticleEffectsTest, AFilledSlotTakesTheNewBallAndALoneBallKeepsItsPhase)
+{
+    WriteClip("tetravortex\\tetra_ball_01_fire\\tetra_01_fire.str", RunningClip(kBallFrames));
+    WriteClip("tetravortex\\tetra_ball_04_water\\tetra_04_water.str", RunningClip(kBallFrames));
+    AddActor(5);
+    auto* balls = Make<CTetraBallEffect>(1262, 5);
+    ASSERT_NE(balls, nullptr);
+    // Slot 0 holds the fire ball the effect was made with; the water ball takes its place.
+    balls->AddBall(1263, 0);
+    ASSERT_EQ(balls->GetBallCount(), 1);
+    EXPECT_EQ(balls->Ball(0)->FileName(), "tetravortex\\tetra_ball_04_water\\tetra_04_water.str");
+
+    balls->AddBall(1262, 1);
+    ASSERT_EQ(balls->GetBallCount(), 2);
+    EXPECT_EQ(balls->Ball(1)->Frame(), kBallFrames / 2);
+    const std::size_t pooled = FreeClipParticles();
+    balls->RemoveBall(0);
+    EXPECT_EQ(FreeClipParticles(), pooled + 1);
+    // Balls are spread only when there are two or more, so the one left is not restarted.
+    ASSERT_EQ(balls->GetBallCount(), 1);
+    EXPECT_EQ(balls->Ball(1)->Frame(), kBallFrames / 2);
+    balls->RemoveBall(1);
+    EXPECT_EQ(balls->GetBallCount(), 0);
+    EXPECT_EQ(balls->Ball(1), nullptr);
+}
+
+TEST_F(ClipParticleEffectsTest, BallsEndWithTheirOwner)
+{
+    WriteClip("tetravortex\\tetra_ball_01_fire\\tetra_01_fire.str", RunningClip(kBallFrames));
+    AddActor(5);
+    AddActor(6);
+    auto* balls = Make<CTetraBallEffect>(1262, 5);
+    auto* others = Make<CTetraBallEffect>(1262, 6);
+    ASSERT_NE(balls, nullptr);
+    ASSERT_NE(others, nullptr);
+    ASSERT_NE(others, balls) << "another owner has a set of its own";
+    const std::uint64_t serial = balls->m_serial;
+    const std::uint64_t otherSerial = others->m_serial;
+    const std::size_t pooled = FreeClipParticles();
+    ASSERT_TRUE(world.RemoveActor(5));
+    EXPECT_EQ(StepsLived(serial), 1);
+    mgr.FlushDeleteList();
+    EXPECT_EQ(FreeClipParticles(), pooled + 1);
+    ASSERT_NE(mgr.Resolve(otherSerial), nullptr);
+    EXPECT_EQ(others->GetBallCount(), 1);
 }
 
 TEST_F(ClipParticleEffectsTest, TheFallenAngelDriftsRestartsAndMoves)
@@ -119,6 +173,14 @@
     const std::array<float, 3> landing { 30, -4 + 10 + 80 * 0.0625f, 40 };
     EXPECT_EQ(angel->m_pos, landing);
     EXPECT_EQ(angel->Particle()->m_pos, landing);
+    EXPECT_EQ(angel->Anchor(), (std::array<float, 3> { -10, 0, 0 })) << "a move leaves the anchor";
+
+    // With the camera at its minimum the zoom adds nothing and only the fixed 10 is left.
+    host.cameraDistance = 200;
+    angel->MoveTo(30, -4, 40);
+    const std::array<float, 3> closest { 30, -4 + 10, 40 };
+    EXPECT_EQ(angel->m_pos, closest);
+    EXPECT_EQ(angel->Particle()->m_pos, closest);
 }
 
 TEST_F(ClipParticleEffectsTest, TheControlLiftsItsOwnerToTwentyAndPutsItBack)
@@ -145,6 +207,39 @@
     ASSERT_EQ(waves.waves.size(), 1u);
     EXPECT_EQ(waves.waves[0].name, "effect\\t_공격력.wav");
     EXPECT_FLOAT_EQ(waves.waves[0].x, 20);
+}
+
+TEST_F(ClipParticleEffectsTest, AControlRemovedBeforeItsLimitPutsItsOwnerBack)
+{
+    WaveRecorder waves;
+    SceneActor* owner = AddActor(5, { 20, 0, 0 });
+    auto* control = Make<CHolvaneControlEffect>(1201, 5);
+    ASSERT_NE(control, nullptr);
+    Step(10);
+    EXPECT_FLOAT_EQ(owner->m_pos[1], -5);
+    mgr.RemoveEffect(control);
+    mgr.FlushDeleteList();
+    EXPECT_FLOAT_EQ(owner->m_pos[1], 0);
+    EXPECT_EQ(waves.waves.size(), 1u);
+    // The next control lifts from the ground again, not from where the first one stopped.
+    ASSERT_NE(Make<CHolvaneControlEffect>(1201, 5), nullptr);
+    Step();
+    EXPECT_FLOAT_EQ(owner->m_pos[1], -0.5f);
+}
+
+TEST_F(ClipParticleEffectsTest, AControlEndsWhenItsLiftedOwnerLeaves)
+{
+    AddActor(5);
+    auto* control = Make<CHolvaneControlEffect>(1201, 5);
+    ASSERT_NE(control, nullptr);
+    const std::uint64_t serial = control->m_serial;
+    Step(10);
+    const std::size_t pooled = FreeClipParticles();
+    ASSERT_TRUE(world.RemoveActor(5));
+    EXPECT_EQ(StepsLived(serial), 1);
+    // The release finds no owner to put down and still gives its particle back.
+    mgr.FlushDeleteList();
+    EXPECT_EQ(FreeClipParticles(), pooled + 1);
 }
 
 TEST_F(ClipParticleEffectsTest, RainDropsLandWithin25UnitsOfTheCentre)
@@ -180,6 +275,22 @@
     EXPECT_EQ(mgr.Resolve(serial), nullptr);
 }
 
+TEST_F(ClipParticleEffectsTest, AStormCutShortGivesItsDropsBack)
+{
+    WriteClip("new_severerainstorm\\new_severerainstorm\\new_severerainstorm.str", RunningClip(10));
+    auto* storm = Make<CSevereRainStorm>(1276, 0, { 10, 0, 20 });
+    ASSERT_NE(storm, nullptr);
+    Step(10);
+    const std::size_t falling = storm->Drops().size();
+    ASSERT_GT(falling, 0u);
+    const std::size_t pooled = FreeClipParticles();
+    mgr.RemoveEffect(storm);
+    mgr.FlushDeleteList();
+    EXPECT_EQ(FreeClipParticles(), pooled + falling);
+    Step(10);
+    EXPECT_EQ(FreeClipParticles(), pooled + falling) << "no drop is spawned afterwards";
+}
+
 TEST_F(ClipParticleEffectsTest, TheArrowWaitsItsDelayThenFliesToItsTarget)
 {
     WriteClip("new_triangleshot\\new_triangleshot_arrow\\new_triangleshot_arrow.str", RunningClip(10));
@@ -217,4 +328,39 @@
     EXPECT_EQ(mgr.Resolve(spot), nullptr);
 }
 
+TEST_F(ClipParticleEffectsTest, ABegunStepOfDelayHoldsTheArrowForAWholeOne)
+{
+    WriteClip("new_triangleshot\\new_triangleshot_arrow\\new_triangleshot_arrow.str", RunningClip(10));
+    AddActor(6, { 20, 0, 0 });
+    struct SCase {
+        int delay;
+        int heldSteps;
+    };
+    constexpr int kStepMs = CEZ2STRParticle::kStepMs;
+    for (const SCase& shot : { SCase { 0, 0 }, SCase { 1, 1 }, SCase { kStepMs, 1 }, SCase { kStepMs + 1, 2 } }) {
+        auto* arrow = Make<CTriangleShotArrow>(1324, 0, {}, 6);
+        ASSERT_NE(arrow, nullptr);
+        arrow->SetStartDelay(shot.delay);
+        // The flight itself ends in its sixth step.
+        EXPECT_EQ(StepsLived(arrow->m_serial), 6 + shot.heldSteps) << shot.delay << " ms";
+    }
+    // A delay does not keep a shot without a target actor.
+    auto* lost = Make<CTriangleShotArrow>(1324, 0, {}, 77);
+    ASSERT_NE(lost, nullptr);
+    lost->SetStartDelay(1000);
+    EXPECT_EQ(StepsLived(lost->m_serial), 1);
+}
+
+TEST_F(ClipParticleEffectsTest, AnArrowTowardNegativeXIsTurnedRound)
+{
+    WriteClip("new_triangleshot\\new_triangleshot_arrow\\new_triangleshot_arrow.str", RunningClip(10));
+    AddActor(6, { -20, 0, 0 });
+    auto* arrow = Make<CTriangleShotArrow>(1324, 0, {}, 6);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_FLOAT_EQ(arrow->StepVector()[0], -5);
+    EXPECT_FLOAT_EQ(arrow->m_pos[0], -4);
+    EXPECT_NEAR(arrow->Particle()->m_clipRotation, 180, 1e-3);
+    EXPECT_EQ(StepsLived(arrow->m_serial), 6);
+}
+
 } // namespace
